While an entry is being dragged in the scene sidebar, its copy stops at the edge of the viewport and the list stays where it is. A scene in a long script therefore cannot be dragged to a place that is scrolled out of sight in one go. Please let the list scroll while the pointer is held near or beyond its upper or lower edge, faster the further it goes, until the end of the list is reached. Starting a drag close to an edge should not scroll by itself. The copy should also stay with the pointer when the list scrolls in another way during a drag, for example with the wheel.

The limitation is in moveDrag(). It computes where the copy should be from the pointer and m_grabOffsetY, then clamps that to the range from 0 to the viewport height minus the copy's height. Nothing there touches the scroll bar, so once the copy rests against an edge, moving the pointer further has no effect.

With example values, take a viewport 400 pixels high, a copy 80 pixels high, a grab offset of 12 and a pointer at y 390. The unclamped position is 378, and the clamp turns it into 320. A pointer at 500 gives the same 320. The release drops on the entry whose centre is nearest the copy's, so the candidates are in practice the rows around the visible part. Reaching a scene far below takes several drags, or scrolling by some other means in the middle of one.

Scrolling by other means has a flaw of its own. The copy is a child of the viewport, and a scrolling item view moves the viewport's children along with its contents. A turn of the wheel during a drag therefore carries the copy away from the pointer until the next call of moveDrag(). Any scrolling I add would hit the same effect on every step, so the copy has to be put back after each change of the scroll value, whatever caused that change.

Scrolling only in response to mouse moves would be simpler, but a pointer held still at the edge produces no moves, and that is exactly when the user expects the list to keep going. So I need a timer, and the timer needs the last pointer position. The copy's own position is no substitute, because the clamp hides how far beyond the edge the pointer is.

The header should stay as it is, so there is no new member for either. Both values live exactly as long as the floating label, which startDrag() creates and finishDrag() deletes, so a small QLabel subclass local to this file can hold them. m_ghost keeps its declared type, and moveDrag() casts it back. The cast is sound as long as startDrag() remains the place that creates the label, and I note that next to it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Tying the timer to the label also settles the cleanup. Deleting the label destroys the timer and removes both connections, since the label is their context object. finishDrag() gets no new code, only a comment saying what the delete now takes with it. This matters beyond the release, because the sidebar itself calls cancelDrag(), and the scrolling must end on that route as well.

The speed comes from a free function that takes the pointer's y, the y of the press and the viewport height. The zone at each edge is 32 pixels, or a quarter of the height if that is less, so a low viewport keeps a neutral middle. Inside the zone the step starts at 1 pixel per tick and gains one for every 4 pixels towards the edge and past it, up to 16. A tick is 16 milliseconds. For the pointer at 390 in the 400-pixel viewport the lower zone begins at 368, the depth is 22, and the step is 6 pixels. At 367 the step is 0.

Starting a drag inside a zone needs care. Suppose the user presses at y 10 on the topmost visible row and moves down to 18, which reaches kDragThreshold. Judged by position alone, 18 lies in the upper zone and would give a step of minus 4, so the list would run upwards while the hand moves down. I therefore require the pointer to be above the press for scrolling up and below it for scrolling down. In this example the step is 0, and a purely horizontal start does not scroll either. m_pressPos still holds the press during the drag, so this costs no extra state.

moveDrag() is the right place to start and stop the timer, since it learns every new pointer position. It stops the timer when the step is 0 or the scroll bar is already at the end in that direction, and starts it otherwise. It must not restart a running timer, because each restart would put off the next tick, and a hand that keeps moving slightly near the edge could hold the list still.

Each tick only adds the step to the scroll bar's value. The handler on valueChanged then calls moveDrag() with the remembered pointer, which places the copy again and checks the range. If the bar stands at 1000 with a maximum of 1003 and the step is 6, setValue() settles on 1003, the handler finds no room left, and the timer stops. A list short enough to need no scrolling has equal minimum and maximum, so its timer does not start at all.

The handler depends on order: the view has to process the new value first, then the copy is placed. Qt calls slots in the order in which they were connected, and the scroll area makes its own connection when it is set up, long before any drag. Since moveDrag() sets an absolute position from the pointer, the result is right whether or not the viewport has moved its children, which also covers a widget that is not shown.

This changes what a drop after a wheel turn means. Today the copy travels with the rows, so a release without another move tends to hit the same surroundings as before the turn. Afterwards the copy stays at the pointer, and the rows that have come under it are the candidates. That fits the idea of a copy that follows the pointer. After Escape the list stays where the drag has scrolled it, because jumping back would be a second surprise and the sidebar also cancels drags for its own reasons.

The distance calculation behind nearestTarget() should need no change, since it probably compares positions in viewport coordinates, and the label remains a child of the viewport. finishDrag() still asks for the target before it deletes the label, so a release between two ticks works with the rows as they stand at that moment.

A test should use a list much taller than its viewport, drag to y 390 of 400, let the event loop run, and check that the scroll value grows while the copy stays at the same position. It should also check that the value stops at the maximum, that a drag from y 10 to 18 in a list scrolled part of the way leaves the value alone, and that neither cancelDrag() nor a release lets the list move on. One more case sets the scroll bar's value directly during a drag and expects the copy's position to be unchanged.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on a list of scene and outline rows into signals that carry entry ids;
  * the model is only read here, so reordering is left to whoever receives them. A press is
  * remembered first and becomes a drag once the pointer has moved far enough, and from then on a
- * floating label holds the drag state until release or Escape. Drag and drop share one exit, which
+ * floating label holds the drag state until release or Escape. Held near the upper or lower edge, a
+ * drag scrolls the list, driven by a timer that the label owns. Drag and drop share one exit, which
  * clears that state before it emits anything. Row heights depend on content, so data and font
  * changes can trigger a new layout.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,47 @@
 constexpr int kDragThreshold = 8;
 // Beyond this many changed rows the whole list is laid out again rather than each row measured first.
 constexpr int kMeasuredChanges = 64;
+// A drag scrolls the list while the pointer is this close to the upper or lower edge, or beyond it.
+constexpr int kScrollMargin = 32;
+// Every so many pixels further towards the edge and past it add one pixel to the step of a tick,
+// up to the largest step.
+constexpr int kScrollRamp = 4;
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollTickMs = 16;
+
+// The floating label of a drag, together with what the scrolling at the edges needs. All of it ends
+// with the drag, because finishDrag() deletes the label.
+class DragGhost final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the pointer was last, in viewport coordinates; it can lie outside the viewport.
+    QPoint pointer;
+    // Runs only while the list has to scroll.
+    QTimer scrollTimer;
+};
+
+// How many pixels one tick scrolls with the pointer at `y` in a viewport of the given height:
+// negative for up, positive for down, 0 away from the edges. The pointer must also have moved from
+// the press towards that edge, so a drag that begins beside an edge does not scroll at once.
+int edgeScrollStep(int y, int pressY, int height)
+{
+    // A low viewport gets narrower zones, so that a middle without scrolling remains.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (y < margin && y < pressY)
+        return -std::min(kMaxScrollStep, 1 + (margin - y) / kScrollRamp);
+    if (y >= height - margin && y > pressY)
+        return std::min(kMaxScrollStep, 1 + (y - (height - margin)) / kScrollRamp);
+    return 0;
+}
+
+// Whether the bar has room left in the direction of the step; a step of 0 has no direction.
+bool canScroll(const QScrollBar& bar, int step)
+{
+    if (step < 0)
+        return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
 
 } // namespace
 
@@ -231,7 +274,9 @@
 {
     const QRect rect = visualRect(index);
     m_draggedId = idAt(index);
-    m_ghost = new QLabel(viewport());
+    auto* ghost = new DragGhost(viewport());
+    ghost->pointer = m_pressPos;
+    m_ghost = ghost;
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Taken before the delegate is told which entry is dragged, and at the screen's pixel ratio so
     // that it stays sharp.
@@ -251,6 +296,17 @@
     m_grabOffsetY = m_pressPos.y() - rect.top();
     m_delegate->setDraggedId(m_draggedId);
     viewport()->update(rect);
+    // Scrolling moves the children of the viewport along with the rows. The view connected its own
+    // handler first, so this one runs after it and puts the copy back under the pointer, whether
+    // the timer, the wheel or a key has scrolled.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, ghost, [this, ghost] { moveDrag(ghost->pointer); });
+    // A pointer held still sends no moves, so the scrolling needs ticks of its own; moveDrag()
+    // starts and stops them.
+    ghost->scrollTimer.setInterval(kScrollTickMs);
+    connect(&ghost->scrollTimer, &QTimer::timeout, ghost, [this, ghost] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollStep(ghost->pointer.y(), m_pressPos.y(), viewport()->height()));
+    });
     // Escape reaches keyPressEvent only while the list has the focus.
     setFocus(Qt::MouseFocusReason);
 }
@@ -262,6 +318,18 @@
     // Keeps the copy inside the viewport. The inner max covers a viewport shorter than the copy,
     // where the upper bound would otherwise drop below 0, which std::clamp does not allow.
     m_ghost->move(m_ghost->x(), std::clamp(y, 0, std::max(0, viewport()->height() - m_ghost->height())));
+
+    // The label is only ever made in startDrag(), as a DragGhost.
+    auto* ghost = static_cast<DragGhost*>(m_ghost);
+    ghost->pointer = pos;
+    const int step = edgeScrollStep(pos.y(), m_pressPos.y(), viewport()->height());
+    if (!canScroll(*verticalScrollBar(), step)) {
+        ghost->scrollTimer.stop();
+    } else if (!ghost->scrollTimer.isActive()) {
+        // A running timer is left alone: starting it again at every move would keep putting off
+        // its next tick.
+        ghost->scrollTimer.start();
+    }
 }
 
 QString SceneSidebarList::nearestTarget() const
@@ -306,6 +374,8 @@
     // Has to come before the label is deleted and the id cleared, because nearestTarget() reads
     // both.
     const QString target = drop ? nearestTarget() : QString();
+    // Takes the scroll timer and the connection to the scroll bar with it, so the list stands still
+    // from here on.
     delete m_ghost;
     m_ghost = nullptr;
     m_draggedId.clear();
